The ore calculator's caption and tool tip can contradict their own result when amounts are fractional. With a batch of 100, 99.9996 units read as "100 units", yet the tip says they do not fill one batch of 100. A tiny remainder is announced as "0 left over", and a mineral yield of 0.4 reads "0 Zydrine" although it counts towards the isk. Units short of a full batch should not read as a full one, remainders and minerals too small to show should be left out, and a small but real yield should show its decimals. An ore line left without minerals should say so.

The cause is the same in each of these cases. oreCalculationDetails decides what to say from the raw doubles in OreCalculation, but it prints those doubles after rounding. The branch on calc.batches, the test calc.leftover > 0 and the test ore.minerals[m] != 0 all look at exact values, while unitsText rounds to three decimals and the minerals are formatted with WholePattern. Whenever rounding crosses a boundary that the condition did not cross, the sentence disagrees with itself.

Take 99.9996 units with a batch of 100. The calculation holds no complete batch, so the first branch runs, and unitsText formats the number with three decimals, which gives "100". The tip then says that 100 units do not fill one batch of 100 units. The caption from oreCalculationSummary has the same weakness, because it also passes calc.units through unitsText, so it shows 100 units worth 0 isk. With 199.9996 units the tip reads 200 units, 1 batch and 100 left over, which is wrong twice.

The opposite boundary is zero. For 100.0004 units, the leftover is about 0.0004, which passes the > 0 test and prints as "0 left over". The comment above that test says that a leftover of zero adds nothing to the text, so the reader gets exactly what the code means to avoid. Minerals behave the same way. One batch yielding 1 Zydrine at 40 per cent, with no commission or tax, gives 0.4, which is not zero but prints as "0 Zydrine". If Zydrine is priced at 1,000, the line claims that 0 Zydrine makes 400 isk.

I do not want to change the numbers in calculateOre. Rounding the units or the minerals there would alter the isk and the fields that callers receive, and the arithmetic is not what is wrong. The fault lies in the wording, so the remedy belongs in the text helpers and in the conditions that choose what to print.

For the units I add batchUnitsText, which takes the batch as well as the units. It finds the next full batch above the number and caps the number one display step, 0.001, below it, before handing it to unitsText. So 99.9996 becomes "99.999", and 199.9996 becomes "199.999" with "99.999" left over. The same function serves the total and the leftover, because a leftover is below one batch and its next full batch is therefore the batch itself. Whole numbers of units are at least one unit below the next batch, so a caption for 1,500 units still reads "1,500".

Truncating every number to three decimals looks simpler, but it harms ordinary input. The leftover comes from a subtraction, so 100.3 units leave a value slightly below 0.3, and truncation would print "0.299". Capping only near the next batch keeps normal rounding everywhere else, and that case still prints "0.3". Using numberToText for full precision is also possible, but it drops the digit grouping and could expose the noise of the subtraction.

At the zero end, I compare with half a display step, 0.0005, because that is the point from which three decimals no longer round to 0. The leftover test stays one-sided, so a slightly negative remainder caused by floating-point error is still ignored. The mineral test uses std::abs instead, because the present test also lets negative amounts through and I have no reason to hide those here.

For minerals that are real but below half a unit, leaving them out would be the wrong answer, since their value is in the isk of the same line. mineralText therefore uses unitsText when the amount is below 0.5, and WholePattern otherwise. The 0.4 example then reads "0.4 Zydrine = 400 isk", while amounts from 0.5 upwards keep their whole-unit format. Only amounts below 0.0005 disappear, such as the residue that a deduction of 100 per cent can leave in floating point.

Leaving such traces out means that the list of an ore can end up empty, and joining an empty list puts nothing between the colon and the equals sign. An ore whose minerals are all zero already gets that blank today. I put "no minerals" into the list in that case, so that the line stays a readable statement. This also changes the text for a yield of 0, and I think that is right, because it is the same situation for the reader.

A batch of 0 deserves a thought, because batchUnitsText divides by the batch. The division is done in double, so it gives infinity or NaN, and multiplying by 0 then gives NaN. std::min with the units as its first argument returns the units when the comparison is false, so the text of the units is what unitsText alone would give. The caller in Refining.cpp uses both functions through their present signatures, and those do not change.

Tests should pin both sides of each boundary: 99.9996 and 199.9996 units against a batch of 100, in the caption as well as the tip, and 100.0004 units without any leftover clause. A leftover of 0.3 should still print as "0.3". For minerals, 0.4 should show its decimal, 0.5 should keep the whole-unit form, and an ore whose yield is 0 should read "no minerals". A plain case such as 1,500 units guards the ordinary wording.

@@ -3,7 +3,9 @@
  * batch size from the first ore, splits the units into whole batches and a leftover, refines each
  * ore through refineWholeBatches and values its minerals at the prices that are set.
  * oreCalculationSummary() words only the first ore for a caption, and oreCalculationDetails()
- * words every ore for the tool tips.
+ * words every ore for the tool tips. Neither lets rounding contradict the result: units that fall
+ * short of a batch are not rounded up to it, and amounts too small to show are left out instead of
+ * being written as 0.
  */
 #include "refining/OreCalculator.h"
 
@@ -11,6 +13,9 @@
 #include "toolkit/Conventions.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orebell {
 
@@ -27,6 +32,29 @@
     if (text.endsWith(QLocale().decimalPoint()))
         text.chop(QLocale().decimalPoint().size());
     return text;
+}
+
+// The smallest step between two numbers that unitsText shows, and the smallest amount that it does
+// not round to 0.
+constexpr double UnitsStep = 0.001;
+constexpr double SmallestShown = UnitsStep / 2;
+
+// Ore units that are named together with their batch. Rounding must not reach a batch that is not
+// full: 99.9996 units with a batch of 100 are "99.999", not "100".
+QString batchUnitsText(double units, int batch)
+{
+    const double nextBatch = (vbInt(units / batch) + 1) * batch;
+    // The units come first: with a batch of 0 the limit is not a number, and min keeps the units.
+    return unitsText(std::min(units, nextBatch - UnitsStep));
+}
+
+// Mineral units are shown whole, but an amount that would then read 0 keeps its decimals, because
+// its value is part of the isk.
+QString mineralText(double amount)
+{
+    if (std::abs(amount) < 0.5)
+        return unitsText(amount);
+    return formatNumber(amount, WholePattern);
 }
 
 } // namespace
@@ -62,7 +90,7 @@
     if (calc.ores.empty())
         return {};
     return QStringLiteral("%1 %2: %3 isk")
-        .arg(unitsText(calc.units), calc.ores.front().name,
+        .arg(batchUnitsText(calc.units, calc.batch), calc.ores.front().name,
              formatNumber(calc.ores.front().isk, WholePattern));
 }
 
@@ -74,23 +102,27 @@
     // Fewer units than one batch refine to nothing, and no per-ore lines are written.
     if (calc.batches < 1) {
         return QStringLiteral(" %1 units of %2 do not fill one batch of %3 units; they refine to nothing ")
-            .arg(unitsText(calc.units), base, QString::number(calc.batch));
+            .arg(batchUnitsText(calc.units, calc.batch), base, QString::number(calc.batch));
     }
     QString text = QStringLiteral(" %1 units of %2 make %3 %4 of %5 units")
-                       .arg(unitsText(calc.units), base, formatNumber(calc.batches, WholePattern),
+                       .arg(batchUnitsText(calc.units, calc.batch), base,
+                            formatNumber(calc.batches, WholePattern),
                             calc.batches == 1 ? QStringLiteral("batch") : QStringLiteral("batches"),
                             QString::number(calc.batch));
-    // A leftover of zero adds nothing to the text.
-    if (calc.leftover > 0)
-        text += QStringLiteral(", %1 left over").arg(unitsText(calc.leftover));
+    // A leftover of zero, or one that would be shown as 0, adds nothing to the text.
+    if (calc.leftover >= SmallestShown)
+        text += QStringLiteral(", %1 left over").arg(batchUnitsText(calc.leftover, calc.batch));
     text += QStringLiteral(" ");
     for (const OreCalculation::Ore& ore : calc.ores) {
         QStringList minerals;
-        // Minerals the ore does not yield are left out of its line.
+        // Minerals the ore does not yield are left out of its line, and so are traces that would be
+        // shown as 0, such as the rounding error that a deduction of 100 per cent can leave.
         for (int m = 0; m < MineralCount; ++m)
-            if (ore.minerals[m] != 0)
-                minerals << formatNumber(ore.minerals[m], WholePattern) + QLatin1Char(' ') +
+            if (std::abs(ore.minerals[m]) >= SmallestShown)
+                minerals << mineralText(ore.minerals[m]) + QLatin1Char(' ') +
                                 QLatin1String(MineralNames[m]);
+        if (minerals.isEmpty())
+            minerals << QStringLiteral("no minerals");
         text += QStringLiteral("\n %1: %2 = %3 isk ")
                     .arg(ore.name, minerals.join(QStringLiteral(", ")), formatNumber(ore.isk, WholePattern));
     }
